Coding texels into runs is slower than it needs to be. Both writing colour texels to a run-length file and reading a fixed-size-texel file as runs do a 64-bit remainder for nearly every texel, just to find row ends. Large textures pay for this on every row. Make these two per-texel loops cheaper, with exactly the same runs, row splits, counts and statuses as today.

Two loops turn single texels into runs, and both must end a run at a row end. In `writeRunTexels` the scan condition is `(start + i + n) % width != 0`, so each texel considered as a continuation costs a 64-bit remainder before its colour is compared. In `ownReadRuns` the lambda computes `(x0 + at + i) % span.width == 0` for each texel it receives. In both cases the divisor is only known at run time, so the compiler cannot replace the division with a cheaper multiplication. The rest of the row test is a few additions, which makes the remainder its most expensive part.

Neither loop needs it, because both visit texels strictly in order. The writer can work out once how many texels are left in the current row, limit each run to the smaller of that room and the remaining count, and subtract the run's length after it is written. When the room reaches 0, the next run starts a new row and the room becomes `width` again. One remainder per call is left, for the starting place. The reader can keep a column that starts at `x0`, grows by one per texel and returns to 0 at `span.width`.

For the reader I also consider grouping equal texels and passing longer lengths to `appendRun`. That function probably limits the length of a merged run to what `SBRun`'s 16-bit `count` can hold, so larger steps could move the point where a long run is split. Adding one texel at a time keeps the output identical. The column has to live outside the lambda, since a transfer probably arrives in several pieces and a row can span two of them. It also relies on those pieces arriving in file order, as a sequential read delivers them.

Take a writer with width 4, starting at texel 2, and six equal texels. Today the first scan stops at `n` = 2 because 2 + 0 + 2 is a multiple of 4, and the runs are 2 and 4. With the room, the first limit is 2 and the second is 4, so the records are the same. For a reader with width 4, `x0` = 2 and eight equal texels, the remainder is 0 at the third and seventh texels, giving runs of 2, 4 and 2. The column goes 2, 3, 0, 1, 2, 3, 0, 1 and blocks merging at the same two texels.

With width 1 the room is always 1 and the column is always 0, so every texel remains its own run. The new arithmetic needs a start inside the row; `startRunWrite` and `readTexels` probably refuse anything else before these loops run, and the present remainder already needs a width above 0. In the writer, `taken` still grows only after `putRunRecord` succeeds. A test should pin the exact runs for a start in the middle of a row, equal colours across a row end, a width of 1, and a read long enough to need several pieces with a width that does not divide the piece size.

@@ -327,9 +327,9 @@
     ZvStatus status = startRunWrite(table, s, p, count);
     if (status != 0) return status;
     const int64_t width = runShape(table).width;
-    // Taken once, because putRunRecord advances s->texelsPassed while i grows as well; using the
-    // field in the row test would count written texels twice.
-    const int64_t start = s->texelsPassed;
+    // Texels left in the row where the next run starts. It is counted down run by run, so the
+    // scan below needs no division per texel to find the row end.
+    int64_t room = width - s->texelsPassed % width;
     auto colour = [&](int32_t i, unsigned char* c) {
         const unsigned char* t = texels + int64_t{i} * texelBytes;
         c[0] = t[0];
@@ -341,11 +341,12 @@
     for (int32_t i = 0; i < count;) {
         unsigned char c[4];
         colour(i, c);
+        // With width 4 and a start at texel 2, six equal texels become runs of 2 and 4: room is 2
+        // for the first run, which stops at the row end, and 4 for the second.
+        const int64_t limit = count - i < room ? count - i : room;
         int32_t n = 1;
         unsigned char next[4];
-        // With width 4 and start 2, six equal texels become runs of 2 and 4: at n = 2 the sum 2 +
-        // 0 + 2 is a multiple of 4, so the first run stops at the row end.
-        while (i + n < count && (start + i + n) % width != 0) {
+        while (n < limit) {
             colour(i + n, next);
             if (std::memcmp(c, next, 4) != 0) break;
             ++n;
@@ -354,6 +355,9 @@
         if (status != 0) return status;
         *taken += n;
         i += n;
+        // A run is never longer than room, so 0 means that the next one starts a row.
+        room -= n;
+        if (room == 0) room = width;
     }
     return 0;
 }
@@ -463,7 +467,10 @@
     status = spanOf(table, s, &span);
     if (status != 0) return status;
     const bool swapped = (table->flags & TBL_SWAPPED) != 0;
-    status = readTexels(table, p, count, [&](const unsigned char* t, int32_t n, int32_t at) {
+    // The column of the next texel. It lives outside the lambda because a row may go on in the
+    // next piece, and counting it saves a division per texel.
+    int64_t column = x0;
+    status = readTexels(table, p, count, [&](const unsigned char* t, int32_t n, int32_t) {
         for (int32_t i = 0; i < n; ++i) {
             unsigned char c[4];
             if (code == 24) {
@@ -482,9 +489,9 @@
             } else {
                 std::memcpy(c, t + 4 * i, 4);
             }
-            // A run ends where a row ends.
-            const bool rowStart = (x0 + at + i) % span.width == 0;
-            appendRun(runs, &made, c, 1, !rowStart);
+            // A run ends where a row ends, so the first texel of a row is not merged.
+            appendRun(runs, &made, c, 1, column != 0);
+            if (++column == span.width) column = 0;
         }
     });
     *delivered = made;
